The full-disk tests check that a SIGTERM quit saves an activation that was refused, and that it saves how many photos were tagged. No test combines the two: photos tagged while the store cannot be written, followed by a quit once there is room. If those counts got lost, the user would see too few tagged photos for a set, and no test would notice. Please cover this with two sets, one used before the disk fills up and one scanned while it is full. After the quit, each set must have its own correct count in shoots.json.

The test class has two slots about quitting, `quitSavesWhatWasRefused` and `quitSavesTheCounts`. The header comment says only that a SIGTERM quit writes what was refused. The existing count check reads `shoots->first().sets.first().taggedCount` and expects 2. It looks at whichever set comes first, and it does not say which set the photos belong to.

The gap is the combination. A count that grows while `shoots.json` cannot be written exists only in the program's memory until a save succeeds. If the program quits soon after room returns, the quit probably has to write both the refused activation and the counts that built up behind it. A regression that kept the activation but dropped the counts could pass both existing quit tests.

I add a separate slot and leave `quitSavesTheCounts` as it is. That test covers the plain case, with a disk that has room, and a failure there should keep pointing at the plain case. The new scenario uses two sets, because with one set a count booked on the wrong set would go unnoticed. One photo is tagged with set 0 before the disk is full, and two are tagged with set 1 while it is full. The counts 1 and 2 differ on purpose, so swapped counts fail as well.

Reading the result needs a lookup by set. `Shoot::sets` is documented as newest first, so `sets.first()` would give set 1, but set 0 would then need a position too, and a failure would say little. The ids are no help, since `SetData::parse` makes a new record with fresh ids from a scanned card. I therefore compare `headline()`, which holds the set number and the brand. `savedCount` returns the saved `taggedCount`, or -1 when the store cannot be decoded, has no shoot or lacks the set.

The order inside the full-disk block matters. The scan of set 1 comes first, and the test waits for at least one "shoots.json is niet bewaard: " line, so a refusal has really happened. I do not wait for a refusal caused by a count, because the program may well save counts later than activations. After that, `b.jpg` and `c.jpg` are dropped one by one, and each must produce its "✅ Getagd: " line with the headline of set 1. This ties the photos to the right set before anything is said about the store.

While the disk is still full, the test also looks at the file. `savedCount` for set 1 must be -1, because the file must not know that set yet. On its own this check would also pass for a broken file, as -1 covers that too. The test therefore also requires a value of at least 0 for set 0, which proves that the file still decodes and holds the first set. I do not ask for exactly 1 there, since the count of `a.jpg` may not have been saved before the disk filled up.

Suppose the quit wrote the activation of set 1 with a `taggedCount` of 0. The existing comparison with 2 concerns a different run and says nothing about this one. In the new slot, `savedCount(after, sets.at(1))` gives 0 where 2 is expected, so the test fails. With a correct store the values are 1 for set 0 and 2 for set 1. If the program saves by itself between the end of the full-disk block and the signal, the final values are the same, so that race does no harm.

The new slot needs a declaration beside the other quit slots, and the header comment should mention the counts, since it lists what the tests check. The helper sits in the anonymous namespace next to `filesIn` and uses `decodeShoots` and `JsonFault`, as the plain count test probably does too. No expectation of an existing test changes.

@@ -2,9 +2,9 @@
  * Checks how the program behaves when there is no room on disk. While a FullDisk lives, the store
  * cannot be saved. The tests check that the old shoots.json stays as it was, that no extra file
  * appears, that the program saves again by itself once there is room, and that a SIGTERM quit
- * writes what was refused. SmallDisk gives a small mounted folder, or the test is skipped. There,
- * a photo whose tagged copy does not fit stays as it was, and renamed copies on a full target are
- * either whole or absent.
+ * writes what was refused, with the counts of the photos that were tagged meanwhile. SmallDisk
+ * gives a small mounted folder, or the test is skipped. There, a photo whose tagged copy does not
+ * fit stays as it was, and renamed copies on a full target are either whole or absent.
  */
 #include "MorvakRun.h"
 #include "metadata/ExifToolService.h"
@@ -47,6 +47,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// How many tagged photos this content of a store file counts for the set; -1 when it lacks the set.
+qint64 savedCount(const QByteArray& store, const SetData& set)
+{
+    JsonFault fault;
+    const std::optional<QList<Shoot>> shoots = decodeShoots(store, fault);
+    if (!shoots || shoots->isEmpty())
+        return -1;
+    // A scanned card becomes a record with an id of its own, so the sets are told apart by headline.
+    for (const SetData& saved : shoots->first().sets) {
+        if (saved.headline() == set.headline())
+            return saved.taggedCount;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestE2eFullDisk : public QObject {
@@ -56,6 +71,7 @@
     void storeIsTheOldOneUntilThereIsRoom();
     void quitSavesWhatWasRefused();
     void quitSavesTheCounts();
+    void quitSavesTheCountsFromAFullDisk();
     void photosStayAsTheyAreUntilThereIsRoom();
     void renamedCopiesAreWholeOrNotThere();
 };
@@ -122,6 +138,35 @@
     QVERIFY(shoots);
     // Both tagged photos are counted in the saved set after the quit.
     QCOMPARE(shoots->first().sets.first().taggedCount, 2);
+}
+
+void TestE2eFullDisk::quitSavesTheCountsFromAFullDisk()
+{
+    const QList<SetData> sets = samples::sampleSets();
+    MorvakRun run;
+    run.start();
+    run.scan(sets.at(0));
+    run.drop(u"a.jpg"_s, test::smallPhoto());
+    QTRY_COMPARE_WITH_TIMEOUT(run.count(u"✅ Getagd: a.jpg"_s), 1, 30'000);
+    {
+        const FullDisk disk(100, pid_t(run.processId()));
+        run.scan(sets.at(1));
+        QTRY_VERIFY(run.count(u"shoots.json is niet bewaard: "_s) >= 1);
+        for (const QString& name : {u"b.jpg"_s, u"c.jpg"_s}) {
+            run.drop(name, test::smallPhoto());
+            QTRY_COMPARE_WITH_TIMEOUT(
+                run.count(u"✅ Getagd: "_s + name + u" → "_s + sets.at(1).headline()), 1, 30'000);
+        }
+        // The file is still a whole store with set 0, and knows nothing of set 1 and its photos.
+        const QByteArray meanwhile = contentOf(run.storeFile());
+        QVERIFY(savedCount(meanwhile, sets.at(0)) >= 0);
+        QCOMPARE(savedCount(meanwhile, sets.at(1)), -1);
+    }
+    QVERIFY(run.quit(SIGTERM) >= 0);
+    // Each set has the photos that were tagged with it, before and while the disk was full.
+    const QByteArray after = contentOf(run.storeFile());
+    QCOMPARE(savedCount(after, sets.at(0)), 1);
+    QCOMPARE(savedCount(after, sets.at(1)), 2);
 }
 
 void TestE2eFullDisk::photosStayAsTheyAreUntilThereIsRoom()
